The main window reopens with whatever size and place were saved last. A user who has left it in an awkward shape or corner has no single step that brings back the usual size, only dragging the edges by hand. Please add an entry to the window's title bar menu that resets its size and position. It should give the default size at the current screen's scale, no larger than that screen's work area, and centre the window there. It should also work when the window is maximised or minimised. A first start should open as it does today.

When `create_main_window` starts, it works out a default size by scaling the width and height of a fresh `WindowPlacement` with `GetDpiForSystem`. If the placement file holds any text, `placement_from_saved` replaces that default completely. So the default matters on a first start and is out of reach afterwards. The window procedure has no case for `WM_SYSCOMMAND`, which means the title bar menu offers just the standard system entries, and none of those means "back to normal size".

Suppose the saved window is 1900 by 400 pixels on a screen at 96 DPI whose work area is 1920 by 1040 with its origin at 0, 0. Under the present lines the saved text wins at each start, and the user has to drag the edges to get a sensible shape. With the new entry, the default of 800 by 600 applies unscaled. The left edge lands at (1920 - 800) / 2 = 560 and the top edge at (1040 - 600) / 2 = 220.

The title bar menu is the right home for this. The window is created with `WS_OVERLAPPEDWINDOW`, so it already has a system menu, and the entry needs nothing from the web UI or from `MainWindowHooks`. A new hook or an exported function would force the caller to change as well. Deleting the placement file would be the other obvious route, but it would not touch the open window, and the next move or resize would probably write the file again.

The default size should be computed in one place, so I move the scaling into `default_placement`, which takes a DPI. Start-up passes `GetDpiForSystem()` exactly as it does now, and therefore gets the same numbers and still leaves the position to the system. The reset passes `GetDpiForWindow(hwnd)` instead, because by then the window sits on a particular monitor whose scale may differ from the system's.

The default can be too big for a small screen at a high scale. At 144 DPI it becomes 1200 by 900, and on a work area of 1366 by 728 the bottom edge would fall off the screen. The reset therefore limits each dimension to the work area, which gives 1200 by 728 at x = 83 and y = 0 when the area starts at 0, 0. I write `std::min<int>` with the explicit type for two reasons: it converts the `LONG` differences, and it is not caught by the `min` macro that `windows.h` may define.

A maximised or minimised window has to be restored before it is resized. One `SW_RESTORE` is not always enough, since a window that was maximised before being minimised comes back maximised. I therefore restore once if `IsIconic` holds, and then again if `IsZoomed` holds. The monitor and the DPI are read after that, so both describe the screen on which the window really ends up, and `SetWindowPos` does not have to carry it across to another monitor.

The command identifier needs some care. Windows uses the low four bits of `wparam` in `WM_SYSCOMMAND` internally, and its own commands start at 0xF000. I choose 0x0010 and mask with 0xFFF0 before comparing. Every other command must still reach `DefWindowProcW`, otherwise closing, moving and minimising from the title bar would stop working, so the case breaks out when the identifier does not match. The entry goes in front of `SC_CLOSE` with a separator after it, which keeps Close last, where users expect it.

I do not write the placement file from the reset itself. The restore and `SetWindowPos` produce the usual size and move messages, and those handlers probably record the new placement and schedule the save, which is worth confirming by restarting after a reset. A test should send `WM_SYSCOMMAND` with the new identifier to a normal, a maximised and a minimised window, and compare `GetWindowRect` with the centred default. It should also check that `SC_CLOSE` still closes the window. The program's calls to `create_main_window` and `show_and_focus` need no change.

@@ -1,5 +1,6 @@
 #include "main_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -69,6 +70,35 @@
   schedule_save(hwnd, s);
 }
 
+// The title bar menu's own entry. Below the system's commands, with the low four bits clear
+// because the system uses those itself.
+constexpr UINT_PTR kResetCommand = 0x0010;
+
+// The placement when nothing is saved: 800 x 600 at the given scale, placed by the system.
+WindowPlacement default_placement(UINT dpi) {
+  WindowPlacement p;
+  p.width = MulDiv(p.width, static_cast<int>(dpi), 96);
+  p.height = MulDiv(p.height, static_cast<int>(dpi), 96);
+  return p;
+}
+
+// Brings the window back to the default size, centred on the screen it is on.
+void reset_placement(HWND hwnd) {
+  // A window minimised while maximised comes back maximised, so it may take both steps.
+  if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& area = info.rcWork;
+  const WindowPlacement p = default_placement(GetDpiForWindow(hwnd));
+  const int width = std::min<int>(p.width, area.right - area.left);
+  const int height = std::min<int>(p.height, area.bottom - area.top);
+  SetWindowPos(hwnd, nullptr, area.left + (area.right - area.left - width) / 2,
+               area.top + (area.bottom - area.top - height) / 2, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK procedure(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
@@ -102,6 +132,12 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) == kResetCommand) {
+        reset_placement(hwnd);
+        return 0;
+      }
+      break;
     case WM_ACTIVATE:
       if (s->hooks.focus_changed) s->hooks.focus_changed(LOWORD(wparam) != WA_INACTIVE);
       break;
@@ -139,11 +175,8 @@
   auto state = std::make_unique<WindowState>();
   state->hooks = std::move(hooks);
   state->placement_file = std::move(placement_file);
-  // The saved size is in the screen's pixels; the default is 800 x 600 at the screen's scale.
-  const int scale = static_cast<int>(GetDpiForSystem());
-  WindowPlacement p;
-  p.width = MulDiv(p.width, scale, 96);
-  p.height = MulDiv(p.height, scale, 96);
+  // The saved size is in the screen's pixels already; only the default is scaled.
+  WindowPlacement p = default_placement(GetDpiForSystem());
   if (state->placement_file) {
     const std::string saved = read_placement_file(*state->placement_file);
     if (!saved.empty()) p = placement_from_saved(saved, monitor_work_areas());
@@ -155,6 +188,11 @@
                               nullptr, nullptr, wc.hInstance, state.get());
   if (hwnd == nullptr) return fail("main window: " + os::error_text(GetLastError()));
   state.release();  // the window owns it now, until WM_DESTROY
+  if (HMENU menu = GetSystemMenu(hwnd, FALSE)) {
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kResetCommand,
+                L"Reset size and position");
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+  }
   ShowWindow(hwnd, p.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   UpdateWindow(hwnd);
   return hwnd;
